The cross-process digest test resumes each state text on whichever compression path is the default, so a state written by the processor's instructions and continued by the portable code, or the reverse, goes untested. Cover every pairing of writing and resuming path, since saved states may move between machines.

StateTextContinuesInAnotherProcess writes one state text per digest and offset, and the child reads each job as a name, an offset and a state before calling resume. Neither side chooses how blocks are compressed. By default pl_hash_cpu_ext has SHA-1 and SHA-256 use the SHA extensions when the processor has them, so on such a machine both processes take the same path. If one path kept its chaining words in another order between updates, writer and reader would agree with each other and the test would still pass. A state saved on a machine with the extensions and resumed on one without them is exactly where that would fail.

The child has to be told which path to use. An environment variable would set it for a whole run and need one child per path. I prefer a field in the job line, because a single child can then switch before each resume. The field goes between the offset and the state, so the state remains the last token, and the child prints it back so that a wrong line shows which path resumed it. In the parent, for_each_sha_path already runs a body on both paths and restores the choice afterwards, so it can wrap the writing.

Take sha1 at offset 300. Today there is one job, "sha1 300" followed by the state, and one expected line, "sha1 300" followed by the digest. With the path field, each of the two writing paths adds a job starting "sha1 300 1" and another starting "sha1 300 0", and all four must finish at the same peer digest. The four offsets therefore give 16 jobs per digest instead of 4, and the pairing that runs today remains among them.

Offset 0 compresses nothing in the parent, and offset 700 leaves the child only the final padding, so 300, and 101 for the digests with 64-byte blocks, are the offsets where both processes compress message data in their updates. On a processor without the SHA extensions, mode 1 falls back for SHA-1 and SHA-256, so their pairings coincide there but must still match the peer. The child does not need to restore its choice, because it exits after the last job. The comment describing the job format has to change with it.

@@ -171,9 +171,10 @@
 }
 
 // Child side of the cross-process test: the test binary re-executes itself with these
-// variables set. Each line of the jobs file is "name offset state"; the child reads each
-// state text into a fresh context, continues with the data from the offset on and prints
-// "name offset digest" (or "refused").
+// variables set. Each line of the jobs file is "name offset mode state"; the child switches to
+// the compression path of that mode (see pl_hash_cpu_ext), reads the state text into a fresh
+// context, continues with the data from the offset on and prints "name offset mode digest" (or
+// "refused" in place of the digest).
 const int k_child_hook = [] {
     // Runs during static initialisation, before gtest starts; in an ordinary run the variable is
     // unset and the hook only stores 0.
@@ -185,12 +186,14 @@
     std::ifstream jobs(jobs_path);
     std::string name, state;
     size_t k = 0;
+    int mode = 0;
     // State texts hold no spaces, so each reads as one token; reading stops at end of file or at a
     // malformed line.
-    while (jobs >> name >> k >> state) {
+    while (jobs >> name >> k >> mode >> state) {
+        pl_hash_cpu_ext(mode);
         // When k equals the data size the remaining length is 0, and only Final runs after Set.
         const auto r = alg(name).resume(state, data.data() + k, data.size() - k);
-        printf("%s %zu %s\n", name.c_str(), k, r ? r->c_str() : "refused");
+        printf("%s %zu %d %s\n", name.c_str(), k, mode, r ? r->c_str() : "refused");
     }
     fflush(stdout);
     // _exit skips gtest and all destructors, so the child prints nothing but job lines.
@@ -421,11 +424,18 @@
         // 0 is a fresh context, 101 stops mid-block, 300 further on, and 700 is all the data,
         // which leaves nothing to feed after the state is read.
         for (size_t k : {size_t{0}, size_t{101}, size_t{300}, size_t{700}}) {
-            jobs += std::string(a.name) + " " + std::to_string(k) + " " +
-                    a.state_after(data.data(), k) + "\n";
-            // Every split of one algorithm must finish at the same peer digest of the whole 700
-            // bytes.
-            want += std::string(a.name) + " " + std::to_string(k) + " " + digest + "\n";
+            // Each compression path writes the state, and the child continues it on both paths.
+            for_each_sha_path([&] {
+                const std::string state = a.state_after(data.data(), k);
+                for (int mode : {1, 0}) {
+                    const std::string job = std::string(a.name) + " " + std::to_string(k) + " " +
+                                            std::to_string(mode) + " ";
+                    jobs += job + state + "\n";
+                    // Every split of one algorithm must finish at the same peer digest of the
+                    // whole 700 bytes, whichever paths wrote and read the state.
+                    want += job + digest + "\n";
+                }
+            });
         }
     }
     EXPECT_EQ(run_child(jobs, data), want);
